The open-file dialog test runs through a single case with one window and one SystemFileDialog that lives until the end. So it cannot tell whether the dialog belongs to the window that was active when the chooser was made, or to whichever is active when the job runs. Nor does it check that the owner is blocked while the dialog is up, or that a chooser still works once its SystemFileDialog is gone. The interface promises all of this, and the program relies on it when it shows the dialog from a job. Please cover these cases and keep the present checks.

The present test makes one window, makes it active, builds one SystemFileDialog, and then confirms a file and cancels. Both choosers are passed straight to run_as_job in the expression that makes them. The moment of asking and the moment of showing therefore practically coincide, and nothing changes between them.

The header promises more than that. The dialog is owned by the window active on the UI thread when the chooser is made, and the chooser owns all it needs, so it may outlive the FileDialog. Both promises matter because the program asks on the UI thread and shows from a job, so there is a real gap in which the user can turn to another window or the FileDialog can go away.

Take the owner first. With one window, call it A, the check on pick.owner expects A. An implementation that looked up the foreground window only when the chooser runs would most likely find A as well, because there is no other candidate in the test. The present check passes for the right implementation and probably for that wrong one too.

With a second window B opened after the chooser is made, the two readings differ. The correct owner is still A, while a lookup at run time would tend to give B. The new case makes the chooser with A active, opens and activates B, asserts that GetActiveWindow returns B, and only then runs the chooser. It expects cancel.owner to be A. The assertion on B matters, because without it the case could quietly fall back to the old situation and prove nothing.

Next is modality. The message on the present owner check says the dialog is modal to the window it was asked from, but GetWindow with GW_OWNER only shows ownership. The final IsWindowEnabled check runs after both dialogs are gone, so it would also hold if the owner had never been disabled. The missing observation has to be made while the dialog is up, and the helper thread is the only place in the test that is looking at that moment.

So Answer gets an owner_disabled field, filled right after the owner is read and before any reply is posted to the dialog. It is false when there is no owner, which keeps the value meaningful without a separate case for a null handle. Reading it there is safe with respect to timing: a modal dialog disables its owner before it becomes visible, and the helper only proceeds once it has found a visible dialog. For a confirmed file, owner_disabled must be true while the dialog is open, and IsWindowEnabled(window) must be true again at the end of the test.

The third gap is lifetime. In the present test the SystemFileDialog is a local variable that outlives both runs, so a chooser that captured a pointer to it would work just as well. In the new case the chooser comes from a temporary SystemFileDialog, which is destroyed at the end of that statement, before the job starts. I prefer the temporary to an inner scope or a smart pointer, because it needs no extra machinery and one comment is enough to explain it.

That case confirms a file rather than cancelling, since a real path coming back shows that the chooser did its whole job. I give the file the name lista.m3u, because the present test only picks a .m3u8 file and the filter is meant for both extensions. For that input the chosen path must be equivalent to the file in the scratch folder, and the owner must still be the fixture's window.

The header also says that the chooser may outlive the window. I leave that out on purpose, because the interface does not say what the result is then. The dialog might appear without an owner, or the chooser might return nothing, and a test should not pick one of those on its own authority.

With three tests that each need a window, the setup has to move out of the test body. A fixture called Win32FileDialog fits well, because the first test keeps its full name, so anything that filters by name still finds it. SetUp holds the DISPLAY check, opens the window and asserts that it is active. A skip in SetUp also prevents the test body from running, so the behaviour without DISPLAY is the same for the three tests.

The alternative would be to append more steps to the existing test. That would save the fixture, but an early ASSERT failure in the pick would then hide the results for ownership and lifetime, which are independent questions. It would also leave it unclear which window is active after an earlier dialog has closed. A fresh window per test gives each case a known starting point.

Opening a window goes into open_active_window, because SetUp and the ownership test need the same steps. It returns the handle instead of asserting itself, since ASSERT macros cannot be used in a function that returns a value, and both callers assert on the result. The fixture keeps each handle in a vector and TearDown destroys them, so a failed assertion in the middle of a test no longer leaves a window behind for the next one. After a skip the vector is empty and TearDown has nothing to do.

There is one naming trap. This code lives inside veld::platform, and the scratch folder comes from veld::testing, so a plain testing::Test would resolve to the project's namespace and fail to compile. The base class therefore has to be written as ::testing::Test. The members are called temp and window, so the remaining body of the first test reads them exactly as it read its local variables.

The existing checks all stay: the filter name, the owner, the confirmed path and its file name, the empty result on cancel, and the owner being usable afterwards. The first test also keeps its pick followed by a cancel on the same SystemFileDialog, so that sequence is still exercised. The risk I see is in the window system, as activation under wine can shift once messages are handled. For that reason both checks of GetActiveWindow come directly after SetActiveWindow, before this thread handles any further messages.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace veld::platform {
 namespace {
@@ -54,6 +55,7 @@
   std::wstring file;        // typed and confirmed; empty: cancel
   std::wstring filter;      // the first filter's name, as shown
   HWND owner = nullptr;     // the dialog's owner window
+  bool owner_disabled = false;  // while the dialog was up
   bool answered = false;
 };
 
@@ -71,6 +73,7 @@
     }
     answer.filter = text;
     answer.owner = GetWindow(dialog, GW_OWNER);
+    answer.owner_disabled = answer.owner != nullptr && !IsWindowEnabled(answer.owner);
     if (answer.file.empty()) {
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else {
@@ -108,22 +111,45 @@
   return chosen;
 }
 
-TEST(Win32FileDialog, ReturnsTheConfirmedFileAndNothingOnCancel) {
-  wchar_t display[2];
-  if (GetEnvironmentVariableW(L"DISPLAY", display, 2) == 0 &&
-      GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-    GTEST_SKIP() << "no DISPLAY for wine's windows";
-  }
+// Gives each test a scratch folder and the program's window, active on the
+// test's thread.
+class Win32FileDialog : public ::testing::Test {
+protected:
+  void SetUp() override {
+    wchar_t display[2];
+    if (GetEnvironmentVariableW(L"DISPLAY", display, 2) == 0 &&
+        GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      GTEST_SKIP() << "no DISPLAY for wine's windows";
+    }
+    window = open_active_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(GetActiveWindow(), window);
+  }
+
+  void TearDown() override {
+    for (const HWND opened : opened_) DestroyWindow(opened);
+  }
+
+  // Opens a window and makes it this thread's active one; TearDown destroys it.
+  HWND open_active_window() {
+    const HWND opened = CreateWindowExW(0, L"STATIC", L"Veld", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (opened != nullptr) opened_.push_back(opened);
+    SetForegroundWindow(opened);
+    SetActiveWindow(opened);
+    return opened;
+  }
+
   TempDir temp;
+  HWND window = nullptr;
+
+private:
+  std::vector<HWND> opened_;
+};
+
+TEST_F(Win32FileDialog, ReturnsTheConfirmedFileAndNothingOnCancel) {
   const auto file = temp.path() / path_from_utf8("minha lista ção.m3u8");
   std::ofstream(file) << "#EXTM3U\n";
-  // The program's window, active on this thread.
-  const HWND window = CreateWindowExW(0, L"STATIC", L"Veld", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  SetForegroundWindow(window);
-  SetActiveWindow(window);
-  ASSERT_EQ(GetActiveWindow(), window);
   SystemFileDialog dialog;
 
   Answer pick;
@@ -134,6 +160,7 @@
   ASSERT_TRUE(pick.answered) << "no dialog appeared";
   EXPECT_EQ(pick.filter.substr(0, 13), L"Playlists M3U");
   EXPECT_EQ(pick.owner, window) << "the dialog is modal to the window it was asked from";
+  EXPECT_TRUE(pick.owner_disabled) << "the owner takes no input while the dialog is up";
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(std::filesystem::equivalent(*chosen, file)) << utf8_of(*chosen);
   EXPECT_EQ(chosen->filename(), file.filename());
@@ -144,7 +171,41 @@
   canceller.join();
   EXPECT_TRUE(cancel.answered);
   EXPECT_TRUE(IsWindowEnabled(window)) << "the owner is usable again once the dialog is gone";
-  DestroyWindow(window);
+}
+
+TEST_F(Win32FileDialog, IsOwnedByTheWindowActiveWhenTheChooserWasMade) {
+  SystemFileDialog dialog;
+  const auto choose = dialog.playlist_file_chooser();
+  // The user turns to another window before the job gets to run.
+  const HWND other = open_active_window();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(GetActiveWindow(), other);
+
+  Answer cancel;
+  auto canceller = answer_dialog(cancel);
+  EXPECT_EQ(run_as_job(choose), std::nullopt);
+  canceller.join();
+  ASSERT_TRUE(cancel.answered) << "no dialog appeared";
+  EXPECT_EQ(cancel.owner, window) << "the window active later is not the owner";
+  EXPECT_TRUE(cancel.owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(Win32FileDialog, ChooserOutlivesTheFileDialogThatMadeIt) {
+  const auto file = temp.path() / path_from_utf8("lista.m3u");
+  std::ofstream(file) << "#EXTM3U\n";
+  // The SystemFileDialog is gone at the end of this statement.
+  const auto choose = SystemFileDialog().playlist_file_chooser();
+
+  Answer pick;
+  pick.file = file.native();
+  auto picker = answer_dialog(pick);
+  const auto chosen = run_as_job(choose);
+  picker.join();
+  ASSERT_TRUE(pick.answered) << "no dialog appeared, or it refused the name";
+  EXPECT_EQ(pick.owner, window);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, file)) << utf8_of(*chosen);
 }
 
 }  // namespace
